When a stacking check in the X dialog tests fails, its message always blames the course window. The check also covers the main window and, in the help test, the help window. It is made once after the dialog opens and again after a click on the course window. The message tells none of this apart, and it even says "lies under" when no dialog opened at all. A failed stacking check should say which windows the dialog does not stand above and whether the course window had been clicked by then, so that a failure on a remote X server can be understood from its output. What passes and what fails must stay the same.

The result of `pruefe` reaches the tests as a `Befund` with two booleans and the name of the dialog. The boolean `darueber` condenses several questions. The comment on `pruefe` says that the dialog is compared with the course window, the main window and the windows in `auch`, and the lambda `obenauf` returns false at the first window that fails. Which window that was is lost at that `return false`.

The moment of the failure is lost as well. `darueber` is first set by `xWarte(obenauf, 3000)`. If that succeeds and the dialog leaves a point of the course window free, the point is clicked and `darueber` is set again from `xAbgleich() && obenauf()`. A dialog that never rises and a dialog that is overtaken by a click are different faults, probably with different causes in the program, yet both arrive as the same false. A third case is `xAbgleich` returning false, which means that the window manager or the program did not answer in time. That says nothing about the stacking order, but today it is reported as a dialog lying under a window.

The fixed texts in the tests therefore claim more than is known. Suppose the dialog of `FileDelItem` stands above the course window but not above the main window. The present message is the entry, the dialog's name and "lies under the course window", which is wrong. With the new lines the same case ends in "does not stand above", followed by the name and class of the main window and "after it opened". If instead the click on the course window brings it over the dialog, the present message is the same as before, while the new one names the course window and ends in "after a click on the course window".

I let `obenauf` collect the names instead of returning early. It clears `nichtDarueber`, adds each window for which `liegtUeber` is false, and returns whether the list is empty. That is the same truth value as before, because the old loop returned true exactly when no window failed. Clearing first matters because `xWarte` evaluates the condition repeatedly, and only the last reading should remain. The alternative is to query the windows again after a failure, but the order could have changed by then, and the message might contradict the result it explains.

The wording belongs in one place, so `Befund` gets a member `bericht()` and the tests stream it, all but the help test behind their own prefix. Separate sentences at each check would repeat the distinction between the two moments five times. I write "does not stand above" and not "lies under", because `liegtUeber` is also false when one of the two windows is not managed, and the message should not claim an order that was never read.

Two cases have an empty list. When no dialog opened, `darueber` keeps its initial false and the dialog name is empty, so the present message reads as if a nameless dialog lay under the course window. `bericht()` answers that case first with "no dialog opened". When the click was made and `xAbgleich` fails, `obenauf` is not evaluated again, and the list is still empty from the successful reading before the click. The text then says that the window manager or the program gave no answer, followed by the click as the moment.

The flag `geklickt` is set directly after `xKlick`, so it stays false when the first wait fails or when the dialog leaves no sampled point of the course window free. The order of click, `xAbgleich` and second reading does not change, and neither does the limit of 3000 ms. The dialog is still cancelled afterwards in the same way. No expectation is dropped or loosened, and only the text behind the `darueber` checks differs.

I do not add a test for the message itself. These are helpers of the test program, and provoking a wrong stacking order on purpose would mean working against the window manager. What has to hold is that every existing check compares the same windows at the same moments, and the unchanged truth value of `obenauf` ensures that.

@@ -65,13 +65,32 @@
 struct Befund {
     bool offen = false;
     bool darueber = false;
+    bool geklickt = false; // the click on the course window was made
     QString dialog;
+    QStringList nichtDarueber; // the windows it does not stand above, as last read
+
+    // What a failed check of `darueber` says: the windows that the dialog
+    // does not stand above, and whether the click came before that.
+    std::string bericht() const
+    {
+        if (!offen)
+            return "no dialog opened";
+        QString text = dialog;
+        if (nichtDarueber.isEmpty())
+            text += QStringLiteral(": no answer from the window manager or the program");
+        else
+            text += QStringLiteral(" does not stand above ") + nichtDarueber.join(QStringLiteral(", "));
+        text += geklickt ? QStringLiteral(" after a click on the course window")
+                         : QStringLiteral(" after it opened");
+        return text.toStdString();
+    }
 };
 
 // Runs `oeffnen`, which opens a dialog (and returns once it is closed, or
 // at once when the dialog opens from input still queued); from inside the
 // dialog's modal loop, reads whether it stands above the course and the main
-// window and the windows `auch`, then cancels it.
+// window and the windows `auch` (and which of them it does not stand above),
+// then cancels it.
 Befund pruefe(const std::function<void()>& oeffnen, QList<const QWidget*> auch = {})
 {
     Befund b;
@@ -86,17 +105,19 @@
         takt->deleteLater();
         b.offen = true;
         b.dialog = name(d);
-        auto obenauf = [d, &auch] {
+        auto obenauf = [d, &auch, &b] {
+            b.nichtDarueber.clear();
             for (const QWidget* w : auch)
                 if (!liegtUeber(d, w))
-                    return false;
-            return true;
+                    b.nichtDarueber << name(w);
+            return b.nichtDarueber.isEmpty();
         };
         b.darueber = xWarte(obenauf, 3000);
         // a click on the course window, where the dialog leaves it free,
         // does not bring it over the dialog
         if (const QPoint p = freierPunkt(KursForm, d); b.darueber && p.x() >= 0) {
             testutil::xKlick(KursForm, p);
+            b.geklickt = true;
             b.darueber = testutil::xAbgleich() && obenauf();
         }
         if (auto* dialog = qobject_cast<QDialog*>(d))
@@ -164,7 +185,7 @@
     for (const char* e : eintraege) {
         const Befund b = pruefe([e] { befehl(e); });
         EXPECT_TRUE(b.offen) << e << ": no dialog opened";
-        EXPECT_TRUE(b.darueber) << e << ": " << b.dialog.toStdString() << " lies under the course window";
+        EXPECT_TRUE(b.darueber) << e << ": " << b.bericht();
     }
 
     // the dialogs of the other windows
@@ -190,7 +211,7 @@
     for (const Weiterer& w : weitere) {
         const Befund b = pruefe(w.oeffnen);
         EXPECT_TRUE(b.offen) << w.name << ": no dialog opened";
-        EXPECT_TRUE(b.darueber) << w.name << ": " << b.dialog.toStdString() << " lies under the course window";
+        EXPECT_TRUE(b.darueber) << w.name << ": " << b.bericht();
     }
 
     const Befund eigener = pruefe([] {
@@ -200,10 +221,10 @@
         d.exec();
     });
     EXPECT_TRUE(eigener.offen);
-    EXPECT_TRUE(eigener.darueber) << "a dialog of the program's own lies under the course window";
+    EXPECT_TRUE(eigener.darueber) << "a dialog of the program's own: " << eigener.bericht();
     const Befund eingabe = pruefe([] { QInputDialog::getText(PelagorForm, QStringLiteral("Name"), QString()); });
     EXPECT_TRUE(eingabe.offen);
-    EXPECT_TRUE(eingabe.darueber) << "an input dialog lies under the course window";
+    EXPECT_TRUE(eingabe.darueber) << "an input dialog: " << eingabe.bericht();
 }
 
 #ifdef PELAGOR_DRUCKEN
@@ -229,6 +250,6 @@
 
     const Befund b = pruefe([knopf] { testutil::xKlick(knopf); }, {HilfeForm});
     EXPECT_TRUE(b.offen);
-    EXPECT_TRUE(b.darueber) << b.dialog.toStdString() << " lies under the course window or the help window";
+    EXPECT_TRUE(b.darueber) << b.bericht();
 }
 #endif
